In the parents' corner, a tap gives no sign of whether it did anything. Raising a volume that already reads 100% looks like a dead button, and for the music it also makes the playing sources take up a "change" that never happened. A repeated tap on the withdraw button looks the same as no tap.

The label concerned should move briefly when a tap on a volume, setting or withdraw button takes effect, and move in a visibly different way when there was nothing left to change. Music should play on undisturbed when its volume stays the same. Label texts and stored values stay as they are.

The panel's only visible response to a tap on a volume, setting or withdraw button today is the text that show() or WithdrawConsent() writes. That works while the text changes, for example when a setting flips from on to off. It fails where the value cannot move, because the same text is written again and the parent cannot tell a tap that arrived from one that missed.

Volume() makes this worse for the music. It writes the stepped value and then, for buttons 1 and 2, calls volume_changed() on every live music source, without asking whether the value moved. AudioSource cannot alter a voice that is already playing, so it starts the clip again. A tap on "up" at full volume therefore probably restarts the menu music at the level it already had, which sounds like a fault.

A concrete case is a music volume of 100 and button 2. Now, step is 10, the call asks for 110, and the value presumably ends at 100, since percentages run from 0 to 100. The sources are told anyway, and the label says "100%" as before. With the new code, before is 100 and the value read back is 100, so the sources are left alone and the label shakes sideways. With a sound volume of 50 and button 3, both versions store 40 and show "40%", but the label now also nods.

I decide whether something changed by reading the volume again after storing it, not by checking for 0 or 100 in this file. The limits belong to set_volume_percent() and volume_percent(), and a second copy of them here could drift. Reading back also handles a stored 95 correctly: a step up that is held at 100 is still a change, so the music is told and the label nods. The file already reads settings back instead of keeping copies, so this fits how it works.

I still call set_volume_percent() when the tap changes nothing. Returning early would be shorter, but a volume that was never chosen reads as 100, and today a tap on "up" stores that choice. I see no reason to alter what ends up in the preferences, so only the notification and the movement depend on the comparison.

For the movement I use keyed::shake_position, vertical for a tap that took effect and horizontal for one that did not. The alternative is tween::punch_position, but two of those can overlap on one object. The second would take the displaced position as its start and end there, so fast tapping could leave a label permanently off its place. The keyed shake allows one per object and puts the object back when it ends or is replaced.

A pop in scale is also tempting, but it needs the label's resting scale. After a second tap in the middle of the animation, that scale can only be known if the panel has stored it somewhere. The shake needs no such memory, so the class keeps its present fields and its header stays untouched.

Fast tapping has one consequence worth knowing. A keyed request identical to the running one is dropped, so a second successful tap within 0.3 seconds lets the first nod finish and does not restart it. I accept that, because the text still changes at once and the label is already moving. When a volume goes from 10 to 0 and is tapped down again, the second request differs in its axis, so the sideways shake replaces the nod immediately.

Volume() now has to know which label belongs to the button, a pairing that so far only show() spells out, one line per volume. Adding another music-or-sound choice in Volume() would leave the pairing in two places. A small table with the preference key, the label member and the music flag serves both functions. Buttons 1 and 2 give index 0 and buttons 3 and 4 give index 1, so the existing numbering holds. The upper bound becomes twice the table's size, which is still 4.

Toggle() always inverts the setting, so it has no case in which nothing happens, and its label always nods. The object is the one numbered like the button, the same one that show() fills. Numbers outside the valid range keep returning early in both functions, without any movement, because they name no label.

WithdrawConsent() is different, since it has no value to compare. I look at the label before writing it: if it already says "Consent withdrawn", this tap repeats an earlier one and the label shakes. The consent is withdrawn again either way, as now. Because on_enable() puts "Withdraw consent" back, the first tap of a later visit nods even if the consent was already gone. That agrees with what the button offers at that moment, so I leave it.

The movement should stay small, as the label of a setting may share its object with the button's collider. A swing of 0.06 world units is modest next to the default font size of 0.5, so a following tap should still land. The helper accepts a null object, as set_text() does, so a missing label costs only the movement. It runs after show(), or after set_text() in WithdrawConsent(), so the label moves with its new text.

Tests should pin down that button 2 at 100 leaves a playing music source's voice alone and that button 1 at 100 still restarts it at 90. They should also check that a tap starts one keyed tween on the right label, that the label is back at its exact position once 0.3 seconds of game time have passed, and that this holds for several quick taps too. A second withdrawal should keep the text "Consent withdrawn". Whether the two directions are easy to tell apart has to be judged on a real window.

@@ -1,8 +1,11 @@
 /*
  * The buttons of this panel change stored settings, and show() then rebuilds the labels by reading
  * those settings back, so the panel keeps no copies that could drift. Volume() and Toggle() both
- * end with show(). WithdrawConsent() writes its own label instead, and on_enable() restores that
+ * call show(). WithdrawConsent() writes its own label instead, and on_enable() restores that
  * label when the panel is next opened.
+ *
+ * These three also answer the tap on the label it concerns: the label nods when the tap took
+ * effect and shakes sideways when there was nothing left to change, as with "up" at 100%.
  */
 #include "shell/parents_corner.hpp"
 
@@ -10,9 +13,11 @@
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
 #include "platform/text.hpp"
+#include "platform/tween.hpp"
 #include "shell/child_settings.hpp"
 #include "shell/privacy_policy.hpp"
 
+#include <array>
 #include <string>
 
 namespace gloop {
@@ -20,6 +25,28 @@
 namespace {
 constexpr std::string_view kWithdraw = "Withdraw consent";
 constexpr std::string_view kWithdrawn = "Consent withdrawn";
+
+// How far (world units) and how long (seconds of game time) a label moves to answer a tap. The
+// swing is small so that a button moving with its label can still be hit.
+constexpr float kAnswerSwing = 0.06f;
+constexpr float kAnswerSeconds = 0.3f;
+
+// One of the player's volumes: its preference key, the Text showing it, and whether it is the
+// music's. Each row has two buttons, down and then up, numbered from 1 through the whole table.
+struct VolumeRow {
+    std::string_view key;
+    ObjectRef ParentsCorner::*label;
+    bool music;
+};
+constexpr std::array kVolumeRows{
+    VolumeRow{kMusicVolumeKey, &ParentsCorner::MusicValue, true},
+    VolumeRow{kSoundVolumeKey, &ParentsCorner::SoundValue, false},
+};
+
+enum class Answer {
+    Changed,   // the tap took effect: a nod
+    Unchanged, // there was nothing left to change: a shake sideways
+};
 
 // A setting added to kChildSettings needs a case here, since show() builds its button text from
 // this label.
@@ -44,6 +71,21 @@
         t->text = text;
     }
 }
+
+// Moves a label briefly; null is accepted as in set_text(). An object has one keyed shake at a
+// time and is put back when that ends or is replaced, so quick taps cannot move it off its place.
+void answer(GameObject* o, Answer result) {
+    if (!o) {
+        return;
+    }
+    Axes swing;
+    if (result == Answer::Changed) {
+        swing.y = kAnswerSwing;
+    } else {
+        swing.x = kAnswerSwing;
+    }
+    keyed::shake_position(*o, swing, {.time = kAnswerSeconds});
+}
 } // namespace
 
 void ParentsCorner::describe(TypeBuilder<ParentsCorner>& t) {
@@ -66,8 +108,9 @@
 }
 
 void ParentsCorner::show() {
-    set_text(get(MusicValue), std::to_string(volume_percent(engine(), kMusicVolumeKey)) + "%");
-    set_text(get(SoundValue), std::to_string(volume_percent(engine(), kSoundVolumeKey)) + "%");
+    for (const VolumeRow& row : kVolumeRows) {
+        set_text(get(this->*row.label), std::to_string(volume_percent(engine(), row.key)) + "%");
+    }
     for (std::size_t k = 0; k < kChildSettings.size(); ++k) {
         // List index k belongs to the object numbered k + 1, and Toggle() subtracts the 1 again;
         // both use the same list, so a button switches the setting it shows.
@@ -78,16 +121,19 @@
 }
 
 void ParentsCorner::Volume(int button) {
-    if (button < 1 || button > 4) {
+    if (button < 1 || button > 2 * static_cast<int>(kVolumeRows.size())) {
         return;
     }
-    const bool music = button <= 2;
-    const std::string_view key = music ? kMusicVolumeKey : kSoundVolumeKey;
+    const VolumeRow& row = kVolumeRows[static_cast<std::size_t>((button - 1) / 2)];
     // Even buttons raise, odd ones lower. Button 3 is not music and is odd, so a sound volume of
     // 50 becomes 40.
     const int step = button % 2 == 0 ? kVolumeStep : -kVolumeStep;
-    set_volume_percent(engine(), key, volume_percent(engine(), key) + step);
-    if (music) {
+    const int before = volume_percent(engine(), row.key);
+    set_volume_percent(engine(), row.key, before + step);
+    // Read back, so that the limits of a volume stay the business of the functions that keep it.
+    const bool changed = volume_percent(engine(), row.key) != before;
+    // Being told makes a playing source start its clip again, so an unchanged volume is kept quiet.
+    if (row.music && changed) {
         // Music sources are told of the change so that they can take it up; a sound volume change
         // notifies no source here. Components already marked destroyed are passed over.
         for (Component* c : engine().components_of(type_of<AudioSource>())) {
@@ -98,6 +144,7 @@
         }
     }
     show();
+    answer(get(this->*row.label), changed ? Answer::Changed : Answer::Unchanged);
 }
 
 void ParentsCorner::Toggle(int button) {
@@ -109,6 +156,8 @@
     // setting anew.
     set_setting(engine(), s, !setting_on(engine(), s));
     show();
+    // A switch always has another side to go to, so this tap is never without effect.
+    answer(find("Setting", button), Answer::Changed);
 }
 
 // Opens the page without asking the gate, because the corner itself is reached through it.
@@ -117,10 +166,15 @@
 }
 
 // The panel and the game go on; the cleared flag matters when PrivacyPolicy::start() next reads
-// it. A second tap just writes the same values again.
+// it. A second tap just writes the same values again, and the label, which already says so, tells
+// it from the first.
 void ParentsCorner::WithdrawConsent() {
+    GameObject* label = get(ConsentLabel);
+    const Text* shown = label ? label->get<Text>() : nullptr;
+    const bool repeated = shown && shown->text == kWithdrawn;
     withdraw_consent(engine());
-    set_text(get(ConsentLabel), std::string(kWithdrawn));
+    set_text(label, std::string(kWithdrawn));
+    answer(label, repeated ? Answer::Unchanged : Answer::Changed);
 }
 
 void ParentsCorner::Close() {
